When a check in the library properties dialog tests fails, the output rarely says enough to find the cause. A missing pane, or a manufacturer popup of the wrong class, ends in a null dereference or a bad cast. The lookup of a widget fails without a reason. Texts of up to 511 bytes are printed whole, so the place of a cut has to be searched by eye.

A failed check should say what was wrong with the pane or the text. A failed test should also report the alerts raised and the library's main values. Passing tests stay quiet.

I start from what a failure in these tests tells the person who reads it. The checks are good at noticing that something is wrong, but several of them either lose the reason or end before they can state it. The weak spots are the pane lookups, the widget lookup, the comparison of the long texts, and the missing overview of what the dialog left behind.

The pane lookups are the roughest. Two steps call `window.FindPaneByID(pane_PropGauge)->IsEnabled()`, and the step for the makers does `dynamic_cast<LPopupButton&>(*window.FindPaneByID(pane_PropManufacturers))`. If the layout loses the gauge pane, the first form dereferences a null pointer. If the manufacturer pane is another class, the reference cast throws `std::bad_cast` inside a scripted step. Neither outcome names the pane.

`WidgetOf` has the opposite fault, because it is too quiet. It folds three different situations into one `nullptr`: no such pane, a pane that is no `LControlPane`, and a control whose implementation is no `CQtControlImp`. Its caller adds a fourth, since `qobject_cast<QPlainTextEdit*>` also gives null for a widget of another class. The assertion after it can only say that a pointer was null, which leaves all four open.

I put the lookup into one template, `PaneAs`, which records a failure that gives the pane id and either says that the pane is missing or gives the runtime class it found and the one wanted. It still returns `nullptr`, so each step follows it with `ASSERT_NE` and stops there. I prefer this to a helper that throws, because the scripted steps already use `ASSERT_` macros, and a recorded failure lets the framework finish the test in its usual way.

`WidgetOf` then builds on `PaneAs<LControlPane>` and adds only its own reason, the class of the implementation. The step that reads the description takes the `QWidget*` first and casts it afterwards, so a wrong widget class can be reported through `metaObject()->className()`. The class names from `typeid` may come out mangled, depending on the compiler. That is still enough to recognise a class, and I do not want a platform-specific demangler in a test.

The long texts need something different. `EXPECT_EQ` on two strings prints both, and the description fills its field with `CRailSet::kDescriptionSize - 1` characters, which is 511. Suppose the dialog gives back only the first 255 of them. Today the reader gets one block of 255 characters and one of 511 and has to work out where they part. With `SameText` the message says that one text has 255 bytes and the other 511, and that the first difference is at byte 255, counted from 0.

The second kind of damage is a changed character with the length intact. For "abcdef" against "abXdef" the lengths are both 6, and the first difference is at byte 2. `SameText` prints an excerpt of each text that begins up to 10 bytes before that position and is at most 40 bytes long, so both short texts appear whole here. The excerpts go through `testing::PrintToString`, which quotes them and escapes line breaks. That matters for the case whose description is broken into lines.

The boundaries of that function deserve care. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the position equals the shorter length. `substr` accepts a start equal to the length, so even an empty text gives an empty excerpt and no exception. The start of the excerpt is the position minus the smaller of the position and 10, so it cannot wrap below zero. Equal texts return before any of this runs.

I use `SameText` through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, because these macros hand over the source expressions as well, and the message then names the getter or the field that was compared. The check stays exactly as strict as `EXPECT_EQ`, since success still requires `shown == expected`. Shortening the texts or comparing only their lengths would make the output smaller too, but it would weaken the test.

The size comparison on the `QPlainTextEdit` remains as it is, because it compares characters in the widget with bytes in the description. I only attach the last 20 characters the widget shows. If the sizes differ, the reader sees at once where the shown text ends.

The popup of makers gets a similar addition. `ASSERT_EQ(makers.CountMenuItems(), 2)` can say that there are 1 or 3 items, but not which ones. With the item texts in the message, a missing "Workshop" can be told apart from an extra entry. The assertion itself and the check on item 2 keep their meaning.

The last gap concerns the test as a whole. A check names a single value, while the cause often lies in an alert nobody asked about or in another field that was not stored. I therefore override `TearDown` so that a failed test prints the alerts and the library's scale, currency, content type, widths, author and manufacturer, and whether it is marked modified. This has to happen before `CLibraryDialogFixture::TearDown()`, because that call resets the library. One place serves the tests of this fixture, which is better than a message appended to every `Execute` check. A failure recorded only while the base class tears down comes too late for this output, and I accept that.

`Outcome` also has to cope with a test that opens no library, so it checks `mLibrary` and says so in that case. The output goes to `std::cout`, beside the framework's own messages, and depends on `HasFailure()`. A passing test therefore prints nothing more than it does now.

Diagnostics can rot unnoticed because they run only when something else breaks. `SameText` is a plain function, so I pin it with a small test of its own: equal texts succeed, a text cut to 255 of 511 bytes reports both lengths and byte 255, and the "abcdef" example reports byte 2 and both excerpts. The pane messages would need a deliberately failing step to be tested, which costs more than it gives. Nothing outside these tests has to change.

@@ -13,11 +13,38 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 using namespace ElementBuilders;
 using PropsDialog = CLibraryPropertiesDialog;
 
 namespace
 {
+// Compares two texts as strictly as EXPECT_EQ, for texts too long to compare by eye: a failure
+// gives both lengths, the place of the first difference and a short piece of each text around it.
+// Used through EXPECT_PRED_FORMAT2, which passes the two expressions along.
+testing::AssertionResult SameText(const char* shownExpr, const char* expectedExpr, const std::string& shown,
+                                  const std::string& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto different = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto position = std::size_t(different - shown.begin());
+    const std::size_t from = position - std::min<std::size_t>(position, 10);
+    // Printed with escapes, so that line breaks and Mac Roman characters can be told apart.
+    return testing::AssertionFailure() << shownExpr << " has " << shown.size() << " bytes, " << expectedExpr << " has "
+                                       << expected.size() << "\nfirst difference at byte " << position
+                                       << ", counted from 0; from byte " << from << " on:\n  "
+                                       << testing::PrintToString(shown.substr(from, 40)) << "\n  "
+                                       << testing::PrintToString(expected.substr(from, 40));
+}
+
 // Runs the properties command on a library built in the test, with the user's steps queued
 // beforehand, and compares what the fields showed with what the library holds afterwards. Values
 // go from the library into the widgets when the dialog opens and come back on button 900, while
@@ -33,6 +60,34 @@
         // appears during Execute.
         Script([] { return PropsDialog::Instance().GetDialog(); });
     }
+    void TearDown() override
+    {
+        // A check names one value, while the cause often shows in an alert or in another field.
+        // This has to come before the fixture lets go of the library.
+        if (HasFailure()) {
+            std::cout << Outcome();
+        }
+        CLibraryDialogFixture::TearDown();
+    }
+    // The alerts raised so far and the main values the library holds now.
+    std::string Outcome() const
+    {
+        std::ostringstream out;
+        out << "Alerts: " << testing::PrintToString(Alerts()) << "\n";
+        if (mLibrary == nullptr) {
+            out << "The test has no library.\n";
+            return out.str();
+        }
+        out << "Library " << testing::PrintToString(mLibrary->GetName())
+            << (CGlobalEdData::gdModified ? ", modified" : ", not modified") << "\n"
+            << "  scale " << mLibrary->GetModelScale() << ", currency " << mLibrary->GetCurrency() << ", content type "
+            << mLibrary->GetContentType() << "\n"
+            << "  gauge " << mLibrary->GetTrackGauge() << ", rail width " << mLibrary->GetRailWidth()
+            << ", trackbed width " << mLibrary->GetTrackbedWidth() << "\n"
+            << "  author " << testing::PrintToString(mLibrary->GetAuthor()) << ", manufacturer "
+            << testing::PrintToString(mLibrary->GetManufacturer()) << "\n";
+        return out.str();
+    }
     bool Execute(bool newLibrary = false)
     {
         // Going through the command rather than the dialog object also covers what the command
@@ -40,15 +95,63 @@
         return ULibraryCommands::Dialog_RSProperties(mApplication.get(), newLibrary);
     }
     static std::string Field(LWindow& window, PaneIDT pane) { return VKUPP::GetLEditTextValue(&window, pane); }
+    // The pane as the class a step needs. One that is missing or of another class is recorded as
+    // a failure with its reason and ends as nullptr, so the caller has to test the result.
+    template <class T> static T* PaneAs(LWindow& window, PaneIDT pane)
+    {
+        LPane* found = window.FindPaneByID(pane);
+        if (found == nullptr) {
+            ADD_FAILURE() << "The window has no pane " << pane;
+            return nullptr;
+        }
+        auto* wanted = dynamic_cast<T*>(found);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "Pane " << pane << " is a " << typeid(*found).name() << ", not a " << typeid(T).name();
+        }
+        return wanted;
+    }
     static QWidget* WidgetOf(LWindow& window, PaneIDT pane)
     {
-        // A pane that is missing, is no control or has another implementation ends as nullptr
-        // through the chain of casts, so the caller has to test the result.
-        auto* control = dynamic_cast<LControlPane*>(window.FindPaneByID(pane));
-        auto* imp = control != nullptr ? dynamic_cast<CQtControlImp*>(&control->GetControlImp()) : nullptr;
-        return imp != nullptr ? imp->GetWidget() : nullptr;
+        // As with PaneAs, the reason is recorded here and the caller has to test the result.
+        auto* control = PaneAs<LControlPane>(window, pane);
+        if (control == nullptr) {
+            return nullptr;
+        }
+        IControlImp& any = control->GetControlImp();
+        auto* imp = dynamic_cast<CQtControlImp*>(&any);
+        if (imp == nullptr) {
+            ADD_FAILURE() << "Pane " << pane << " has the implementation " << typeid(any).name();
+            return nullptr;
+        }
+        return imp->GetWidget();
+    }
+    static std::string Items(const LPopupButton& popup)
+    {
+        std::vector<std::string> texts;
+        for (const SMenuItem& item : popup.GetMenuItems()) {
+            texts.push_back(item.text);
+        }
+        return testing::PrintToString(texts);
     }
 };
+
+// SameText speaks only when another check fails, so what it says is pinned here.
+TEST(CLibraryPropertiesTextsTest, ADifferenceIsReportedWithBothLengthsAndItsPlace)
+{
+    const std::string whole(CRailSet::kDescriptionSize - 1, 'x');
+    EXPECT_TRUE(SameText("shown", "held", whole, whole));
+
+    const testing::AssertionResult cut = SameText("shown", "held", whole.substr(0, 255), whole);
+    ASSERT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("shown has 255 bytes, held has 511"), std::string::npos) << message;
+    EXPECT_NE(message.find("first difference at byte 255,"), std::string::npos) << message;
+
+    const std::string changed = SameText("shown", "held", "abcdef", "abXdef").message();
+    EXPECT_NE(changed.find("first difference at byte 2,"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"abcdef\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("\"abXdef\""), std::string::npos) << changed;
+}
 
 TEST_F(CLibraryPropertiesDialogTest, AGaugeBelowTwoBecomesTwoAfterItsAlert)
 {
@@ -59,7 +162,9 @@
         // An existing library takes string 31 for its title; the test that passes true to Execute
         // expects string 30.
         EXPECT_EQ(MacRoman::ToUtf8(window.GetDescriptor()), Text(300, 31) + " \"Empty.rset\"");
-        EXPECT_TRUE(window.FindPaneByID(pane_PropGauge)->IsEnabled());
+        auto* gauge = PaneAs<LPane>(window, pane_PropGauge);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_TRUE(gauge->IsEnabled());
         EXPECT_EQ(Field(window, pane_PropGauge), "16.5");
         EXPECT_EQ(VKUPP::GetPopupItemText(&window, pane_PropCurrency), "Euro");
         EXPECT_EQ(VKUPP::GetPopupItemText(&window, pane_PropScale), "H0  (1:87)");
@@ -114,7 +219,9 @@
     CRailSet& library = OpenLibrary("H0.rset", std::move(pieces));
     library.SetTrackGauge(16.5);
     Do([](LWindow& window) {
-        EXPECT_FALSE(window.FindPaneByID(pane_PropGauge)->IsEnabled());
+        auto* gauge = PaneAs<LPane>(window, pane_PropGauge);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_FALSE(gauge->IsEnabled());
         // Another scale brings its rail width but leaves the gauge.
         VKUPP::SetPopupItem(&window, pane_PropScale, kModelScaleN - 10, false);
     });
@@ -149,8 +256,10 @@
     Do([](LWindow& window) {
         EXPECT_EQ(Field(window, pane_PropGauge),
                   VKUStr::Format("%3.2f", URailConstants::GetModelScaleTW(kModelScaleN)));
-        auto& makers = dynamic_cast<LPopupButton&>(*window.FindPaneByID(pane_PropManufacturers));
-        ASSERT_EQ(makers.CountMenuItems(), 2);
+        auto* popup = PaneAs<LPopupButton>(window, pane_PropManufacturers);
+        ASSERT_NE(popup, nullptr);
+        LPopupButton& makers = *popup;
+        ASSERT_EQ(makers.CountMenuItems(), 2) << "The popup holds " << Items(makers);
         EXPECT_EQ(makers.GetMenuItemText(2), "Workshop");
         // Choosing a maker acts like a command: the name is copied into the text field and the
         // popup falls back to item 1, which the next step checks.
@@ -225,36 +334,40 @@
         ASSERT_EQ(additional.size(), std::size_t(CRailSet::kAdditionalTextSize - 1));
         // Shows that saving alone loses nothing; a difference found after this point comes from
         // the dialog or the second save.
-        ASSERT_EQ(description, c.description);
+        ASSERT_PRED_FORMAT2(SameText, description, c.description);
 
         // Capturing by reference works because Execute runs the step within this same pass of the
         // loop, while the strings are still alive.
         Do([&](LWindow& window) {
-            EXPECT_EQ(VKUPP::GetPaneDesc(&window, pane_PropDescription), description);
-            auto* shown = qobject_cast<QPlainTextEdit*>(WidgetOf(window, pane_PropDescription));
-            ASSERT_NE(shown, nullptr);
+            EXPECT_PRED_FORMAT2(SameText, VKUPP::GetPaneDesc(&window, pane_PropDescription), description);
+            QWidget* widget = WidgetOf(window, pane_PropDescription);
+            ASSERT_NE(widget, nullptr);
+            auto* shown = qobject_cast<QPlainTextEdit*>(widget);
+            ASSERT_NE(shown, nullptr) << "The widget is a " << widget->metaObject()->className();
             // The pane's own text could be whole while the widget shows less, so the widget is
             // asked as well. One byte of the description corresponds to one character in it.
-            EXPECT_EQ(shown->toPlainText().size(), qsizetype(description.size()));
-            EXPECT_EQ(Field(window, pane_PropAuthor), author);
-            EXPECT_EQ(Field(window, pane_PropManufacturer), manufacturer);
-            EXPECT_EQ(Field(window, pane_PropURL1), url1);
-            EXPECT_EQ(Field(window, pane_PropURL2), url2);
-            EXPECT_EQ(Field(window, pane_PropPrefix), prefix);
-            EXPECT_EQ(Field(window, pane_PropAdditionalText), additional);
+            EXPECT_EQ(shown->toPlainText().size(), qsizetype(description.size()))
+                << "The widget's text ends with "
+                << testing::PrintToString(shown->toPlainText().right(20).toStdString());
+            EXPECT_PRED_FORMAT2(SameText, Field(window, pane_PropAuthor), author);
+            EXPECT_PRED_FORMAT2(SameText, Field(window, pane_PropManufacturer), manufacturer);
+            EXPECT_PRED_FORMAT2(SameText, Field(window, pane_PropURL1), url1);
+            EXPECT_PRED_FORMAT2(SameText, Field(window, pane_PropURL2), url2);
+            EXPECT_PRED_FORMAT2(SameText, Field(window, pane_PropPrefix), prefix);
+            EXPECT_PRED_FORMAT2(SameText, Field(window, pane_PropAdditionalText), additional);
         });
         ClickOn(900);
         EXPECT_TRUE(Execute());
         // The second reopening proves that the texts given back by the dialog also reach the file
         // whole.
         SaveAndReopenLibrary();
-        EXPECT_EQ(mLibrary->GetDescription(), description);
-        EXPECT_EQ(mLibrary->GetAuthor(), author);
-        EXPECT_EQ(mLibrary->GetManufacturer(), manufacturer);
-        EXPECT_EQ(mLibrary->GetURL1(), url1);
-        EXPECT_EQ(mLibrary->GetURL2(), url2);
-        EXPECT_EQ(mLibrary->GetPrefix(), prefix);
-        EXPECT_EQ(mLibrary->GetAdditionalText(), additional);
+        EXPECT_PRED_FORMAT2(SameText, mLibrary->GetDescription(), description);
+        EXPECT_PRED_FORMAT2(SameText, mLibrary->GetAuthor(), author);
+        EXPECT_PRED_FORMAT2(SameText, mLibrary->GetManufacturer(), manufacturer);
+        EXPECT_PRED_FORMAT2(SameText, mLibrary->GetURL1(), url1);
+        EXPECT_PRED_FORMAT2(SameText, mLibrary->GetURL2(), url2);
+        EXPECT_PRED_FORMAT2(SameText, mLibrary->GetPrefix(), prefix);
+        EXPECT_PRED_FORMAT2(SameText, mLibrary->GetAdditionalText(), additional);
     }
 }
 
